FitAtWord exists in two overloads, one counting bytes and one counting screen cells for UTF-8, and each carries its own full copy of the rule for shortening at a blank: the bare cut in a narrow field, the room kept for the dots, the search for the last blank, and the fallback for a single long word. A correction to one copy can easily miss the other, and code page 437 and UTF-8 documents would then be cut differently. Please have that rule stated once for both measures. Both signatures and every result must stay exactly as they are.

The two FitAtWord overloads do the same work in different units. Each returns the text untouched if it fits, and cuts it bare when width is at most kCutMark.size(). Otherwise each subtracts the dots to get room, looks for the last blank that leaves the words before it inside room, steps back over a run of blanks, and falls back to a hard cut at room. The byte version writes this with plain indices, and the UTF-8 version writes it again with CutToCells around them. Its comment even starts with "As above", which admits that it is a second copy.

I see no wrong result in either copy today. The cost lies in the next change: these details are easy to get off by one, for instance the room + 1 in the blank search or the cut == 0 case for text with only leading blanks. Someone who corrects one of them has to notice the twin further down. Menu entries, banner lines and headings all go through the overload that takes an encoding, so a divergence would show as the same title being shortened differently depending on the document's encoding.

The only real difference between the copies is how a number of columns becomes a byte length. For code page 437 it is the number itself, and for UTF-8 it is CutToCells(text, n). So I want a file-local function template, CutAtWord, that takes the text, the width and a callable for that conversion, and holds the whole rule. It assumes that the text is already known to be too wide, because the test for that also differs between the two measures. Each overload keeps its own fit test and then hands over.

A simpler-looking alternative is to have the byte overload call the encoding overload and let that one branch on the encoding at each step. I decide against it because the UTF-8 side caps the width at 1 << 20 so that it fits an int, while the byte side compares std::size_t values with no cap. Merging them would either impose the cap on byte strings, and so shorten a very long one that fits today, or need more branches. With a callable, the cap stays in the UTF-8 overload, which needs it. A template parameter also avoids std::function and a new include.

For bytes, the callable can return its argument unchanged. That is safe only because CutAtWord never asks for more than width: it asks for width itself in a narrow field, and otherwise for room + 1 or room, and room + 1 is width - 2. The text is longer than width at that point, so no request runs past its end. I want a comment there, since the identity function looks careless without that reason.

Passing the capped cells value instead of width to the shared code does not alter the narrow case. The cap is far above kCutMark.size(), so comparing the capped value with 3 gives the same answer as comparing the raw width. The std::size_t to int conversion moves into the UTF-8 lambda, where every value it receives is at most the cap.

Two inputs show that the results hold. "Hello big world" at width 12 has room 9; the search covers the first 10 bytes, finds the blank at index 9 and gives "Hello big...", both now and afterwards. "Größe und Maß" in UTF-8 at width 10 takes 13 cells, so room is 7. The first 8 cells are "Größe un", whose last blank is at byte 7, and the result is "Größe..." under the present lines. The shared rule asks CutToCells for the same 8 cells and arrives at the same cut.

The comment on the blank search has to suit both measures, so it should speak of columns, and the comment at the top of the file should say where the common rule lives. Tests should pin that ASCII text gives the same string through both overloads at widths below, at and just above the length of the dots, with a single long word such as "Donaudampfschiff", which becomes "Donau..." at width 8, and with leading blanks. The existing long-line and UTF-8 tests already call the two overloads and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Cuts or pads strings to a field's width, counted in bytes unless the encoding is UTF-8, when the
  * text_cells functions count screen cells instead. The word-fitting pair shortens at a blank and
- * adds dots but never pads; the width-fitting one cuts hard and pads with blanks. Results that are
- * cuts are byte lengths, so callers can pass them straight to substr.
+ * adds dots but never pads; both of the pair cut by the one rule in CutAtWord. The width-fitting one
+ * cuts hard and pads with blanks. Results that are cuts are byte lengths, so callers can pass them
+ * straight to substr.
  */
 #include "viewer/fit_text.h"
 
@@ -12,41 +13,45 @@
 
 namespace selfdoc {
 
-std::string FitAtWord(std::string_view text, std::size_t width) {
-  if (text.size() <= width) return std::string(text);
+namespace {
+
+// text, already known to be wider than width columns, shortened to them with the dots after it.
+// What a column is depends on the caller: cutTo(n) gives the byte length of the longest start of
+// text that takes at most n columns, and is never asked for more than width.
+template <typename CutTo>
+std::string CutAtWord(std::string_view text, std::size_t width, CutTo cutTo) {
   // No room for the dots plus a character of text, so the cut is bare.
-  if (width <= kCutMark.size()) return std::string(text.substr(0, width));
+  if (width <= kCutMark.size()) return std::string(text.substr(0, cutTo(width)));
   const std::size_t room = width - kCutMark.size();
-  // The last blank at or before room: the words before it stand whole.
-  std::size_t cut = text.substr(0, room + 1).find_last_of(' ');
+  // The last blank within room or in the column right after it: the words before it stand whole.
+  std::size_t cut = text.substr(0, cutTo(room + 1)).find_last_of(' ');
   if (cut != std::string_view::npos) {
     while (cut > 0 && text[cut - 1] == ' ') --cut;
   }
   // No blank, or only leading ones: cut at room, or nothing but the dots would remain. Otherwise
   // "Hello big world" at width 12 has room 9, finds the blank at index 9 and gives "Hello big...".
-  if (cut == std::string_view::npos || cut == 0) cut = room;
+  if (cut == std::string_view::npos || cut == 0) cut = cutTo(room);
   std::string fitted(text.substr(0, cut));
   fitted += kCutMark;
   return fitted;
 }
 
+}  // namespace
+
+std::string FitAtWord(std::string_view text, std::size_t width) {
+  if (text.size() <= width) return std::string(text);
+  // A byte is a column, and text is longer than width, so no cut asked for runs past its end.
+  return CutAtWord(text, width, [](std::size_t columns) { return columns; });
+}
+
 std::string FitAtWord(std::string_view text, std::size_t width, TextEncoding encoding) {
   if (encoding != TextEncoding::kUtf8) return FitAtWord(text, width);
   // Capped so that a huge width still fits an int.
-  const int cells = static_cast<int>(std::min<std::size_t>(width, 1 << 20));
-  if (TextWidth(text) <= cells) return std::string(text);
-  if (width <= kCutMark.size()) return std::string(text.substr(0, CutToCells(text, cells)));
-  const int room = cells - static_cast<int>(kCutMark.size());
-  // As above, counted in cells: a blank in the cell after room still leaves
-  // the words before it room.
-  std::size_t cut = text.substr(0, CutToCells(text, room + 1)).find_last_of(' ');
-  if (cut != std::string_view::npos) {
-    while (cut > 0 && text[cut - 1] == ' ') --cut;
-  }
-  if (cut == std::string_view::npos || cut == 0) cut = CutToCells(text, room);
-  std::string fitted(text.substr(0, cut));
-  fitted += kCutMark;
-  return fitted;
+  const std::size_t cells = std::min<std::size_t>(width, 1 << 20);
+  if (TextWidth(text) <= static_cast<int>(cells)) return std::string(text);
+  return CutAtWord(text, cells, [text](std::size_t columns) {
+    return CutToCells(text, static_cast<int>(columns));
+  });
 }
 
 int ShownWidth(std::string_view text, TextEncoding encoding) {
